The recording tests replace a directory of PNG frames with --overwrite, but they do not try a second recording into that directory without the option. Check that such a run fails and leaves the earlier frames as they were, so that losing a recording cannot go unnoticed.

At present the test records run.sol into f/ and then goes straight to a second recording with --record-every=3 and --overwrite, which must exit with 0 and leave three frames. For notes.png it expects exit code 1 and the old contents when the option is absent, but frames in a directory get no such check. If the viewer began to replace frames without being asked, these lines would still pass, because the only second run into f/ has permission to replace them.

The natural place for the check is between the two existing runs, since f/ already holds a complete recording there. I keep --record-every=3 for the refused run. A plain repeat would produce the same names and probably the same pictures, so a wrongful replacement could look like success. With every third frame, a replacement that clears later frames shows up in the names, and one that only writes over the first few probably shows up in the bytes. I expect exit code 1, as for notes.png. I leave the message text unchecked, because its wording for a directory still has to be confirmed.

Comparing names alone is too weak, so the fixture needs a way to read a whole directory. A small contents helper on top of files and read does this, and it returns the pictures in the sorted order that files gives. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore first requires seven names and no empty picture. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print raw PNG data on failure.

Take a viewer that ignores the missing option and exits with 0 after writing three frames. The present lines accept it, while the new ones fail on the exit code and, if the later frames are cleared, on the names as well. With a correct viewer, f/ still holds its seven frames when the --overwrite run starts, so the expectation of three remaining names keeps its meaning.

@@ -95,6 +95,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The contents of the files in a directory below the scratch one, in the order files() names them.
+  std::vector<std::string> contents(const std::string& sub) const {
+    std::vector<std::string> all;
+    for (const auto& name : files(sub)) all.push_back(read(sub + "/" + name));
+    return all;
+  }
   std::string frames(const std::string& movie) const {
     std::string out;
     shelltest::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -125,6 +131,17 @@
   EXPECT_EQ(read("notes.png"), "my notes");
 
   ASSERT_EQ(run({"--record=f/", "run.sol"}), 0) << log();
+  const std::vector<std::string> names = files("f");
+  const std::vector<std::string> pictures = contents("f");
+  ASSERT_EQ(names.size(), 7u);
+  // A file that cannot be read comes back empty, which would make the comparison below say nothing.
+  ASSERT_EQ(std::count(pictures.begin(), pictures.end(), ""), 0);
+  // Every third frame only, so that a recording that did replace them would not look like the earlier one.
+  EXPECT_EQ(run({"--record=f/", "--record-every=3", "run.sol"}), 1) << log();
+  EXPECT_EQ(files("f"), names);
+  // Not EXPECT_EQ, which would print the PNG bytes.
+  EXPECT_TRUE(contents("f") == pictures) << "the earlier recording's frames have changed";
+
   EXPECT_EQ(run({"--record=f/", "--record-every=3", "--overwrite", "run.sol"}), 0) << log();
   EXPECT_EQ(files("f"), (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}))
       << "the earlier recording's later frames are gone";
